The LevelCommitTest cases that plant a journal without its commit line restate the planted commit's two levels and process id, just to work out where to cut. The planted commit should be described once in the fixture, so that a cut position cannot drift from the journal on disk. What is checked stays the same.

plantCommit assigns entries_ from two entryFor calls with process id 4242 and writes the journal built from them. A test that wants every level line but no commit line needs the length of journalEntries for those entries before it calls plantCommit, when entries_ is still empty. ACutJournalRemovesTheFilesItNamesThatHoldWhatItSays therefore fills entries_ itself inside a lambda, and plantCommit then assigns the same value again. APreparedFileHoldingSomethingElseIsKeptWithTheJournal builds the same two entries inline. The same commit is thus spelled out three times, and nothing ties the copies together.

That matters because the id is part of each prepared file's name, so it affects the length of the journal. If plantCommit alone moved to a five-digit id, each of the two level lines would grow by one byte. A length computed from 4242 would then be two bytes short, and the cut would fall inside the second level line. With a two-digit id, the same length would be four bytes too long and would let in the start of the commit line. The second case is worse, because the journal would still be a cut one and the tests would probably pass on a state they do not describe.

The entries never vary between calls to plantCommit, so I make entries_ a const member with its value in the fixture. It is then ready before the test body runs, and both tests can pass journalEntries(entries_).size(). A helper returning the entries would also remove the repetition, but it would leave entries_ empty until plantCommit runs, which is the ordering trap that led to the lambda. Const also stops a test from changing the entries away from what was planted.

The values stay as they are: for 4242 both tests compute the same length as now, and plantCommit(SIZE_MAX, true) still writes the whole journal, since the length is capped by journal.size(). The initialiser reads kNew500 and kNew1000, which are namespace-scope constants that are set before any fixture is constructed. No expectation needs to change, and the existing assertions already pin the behaviour.

@@ -146,7 +146,6 @@
     // A commit that ended early, as the disk holds it: the journal (whole or cut at
     // `journalLength`), and each level's prepared file unless replaced already.
     void plantCommit(std::size_t journalLength, bool firstReplaced) {
-        entries_ = {entryFor("dane500.dat", kNew500, 4242), entryFor("dane1000.dat", kNew1000, 4242)};
         const std::string journal = journalEntries(entries_) + journalCommitLine(entries_);
         writeBytes(folder_.file(std::string(kCommitJournalName)),
                    bytes(journal.substr(0, std::min(journalLength, journal.size()))));
@@ -159,7 +158,9 @@
     }
 
     TempBankFolder folder_;
-    std::vector<CommitEntry> entries_;
+    // The commit that plantCommit leaves behind: both levels, by the process 4242.
+    const std::vector<CommitEntry> entries_{entryFor("dane500.dat", kNew500, 4242),
+                                            entryFor("dane1000.dat", kNew1000, 4242)};
 };
 
 TEST_F(LevelCommitTest, CommitsEveryLevelAndLeavesNothingOfItsOwn) {
@@ -203,11 +204,7 @@
 }
 
 TEST_F(LevelCommitTest, ACutJournalRemovesTheFilesItNamesThatHoldWhatItSays) {
-    const std::string whole = [&] {
-        entries_ = {entryFor("dane500.dat", kNew500, 4242), entryFor("dane1000.dat", kNew1000, 4242)};
-        return journalEntries(entries_);
-    }();
-    plantCommit(whole.size(), false);  // every line, no commit line
+    plantCommit(journalEntries(entries_).size(), false);  // every line, no commit line
     writeBytes(folder_.file(entries_[1].preparedFile), {});  // its data never reached the disk
     const CommitRecovery recovery = finishInterruptedCommit(folder_.path());
     EXPECT_EQ(recovery.outcome, CommitRecovery::Outcome::RolledBack);
@@ -217,10 +214,7 @@
 }
 
 TEST_F(LevelCommitTest, APreparedFileHoldingSomethingElseIsKeptWithTheJournal) {
-    plantCommit(journalEntries({entryFor("dane500.dat", kNew500, 4242),
-                                entryFor("dane1000.dat", kNew1000, 4242)})
-                    .size(),
-                false);
+    plantCommit(journalEntries(entries_).size(), false);  // every line, no commit line
     writeBytes(folder_.file(entries_[0].preparedFile), bytes("someone's own notes"));
     const CommitRecovery recovery = finishInterruptedCommit(folder_.path());
     EXPECT_EQ(recovery.outcome, CommitRecovery::Outcome::Kept);
